Several comb filter tests accept output that is wrong. The sweep test only looks for runs of silence, so a misplaced read, or one lost sample at a length change, passes. The impulse and length-step tests end long before the ring buffer wraps, use only mid-range cutoffs and step the delay only downwards. The echo loop checks that peaks fall, but not by how much. Tighten these tests so that they check the actual delayed samples, including across the wrap, at the shortest and longest delays and when the delay grows. Existing checks must stay.

The comb's main promise is that its output is the input from a whole number of samples ago, and that a change of length only moves the read distance. The tests should fail when the wrong cell is read. Several of them do not, because they judge a weaker property than the one they are named after, or because they stop too early.

The sweep test is the clearest case. It counts consecutive samples with magnitude below 1.0e-3 and requires the longest run to be at most 1. A comb that outputs a single zero at every length change gives runs of 1, so the test passes although each change clicks. A read that is one sample off also passes, because a shifted sine is still not silent. The loop does not confirm that the length moves at all either, so a comb stuck at 44 samples would satisfy it.

Resonance is 0 in that loop, so there is no feedback and the output must be the stored input, bit for bit. I can therefore keep the inputs in a vector and assert that `y` equals the input from `comb.length` samples before. With that assertion, the single zero at a length change fails unless the delayed sine is exactly 0 there, and the shifted read fails because neighbouring sine samples differ. The silence check stays, since it still states the audible requirement and nothing is gained by dropping it.

For the expected delay I use `comb.length` rather than recomputing 44100 / `fc` in the test. The cutoff comes out of `std::pow` and `std::sin`, so a quotient could land very close to a whole number, and a slightly different order of operations in the comb could then truncate it the other way. That would be a false failure. The member is set at every sample, so it describes the sample just processed.

Relying on the member leaves one hole: a length that never changes would agree with itself. I close it by recording the shortest and longest length during the sweep. The cutoff swings between 250 and 4000 Hz, and 44100 / 4000 = 11.025 while 44100 / 250 = 176.4, so the extremes must be 11 and 176. Both quotients are far enough from the next whole number that the 16-sample steps, which may miss the exact peak of the swing, do not matter. Both trackers start at 44, the length for 1000 Hz.

The impulse test has a different weakness. It runs 200 samples at 1000 Hz, while the ring for 44100 Hz has 44100 / 20 + 1 = 2206 cells. The write position never returns to the start, so a wrong wrap cannot show. The most delicate delay is also untested there: at 20 Hz the length is 2205, which uses all but one of the cells, and this is where a ring one cell too small would go wrong.

I run the impulse at 1000 Hz, 20 Hz and 0.49 times the rate, for 5000 samples each. The single 1.0 must appear at sample 44, 2205 and 2 respectively, with 0.0 everywhere else. The 5000 samples wrap the ring twice, so an impulse that is left in its cell and read on a later lap also fails. At 20 Hz, a delay cut to 2204 puts the 1.0 one sample early. The present 200 samples at 1000 Hz cannot reveal that.

The length-step test feeds 500 samples at 1000 Hz without looking at the output, then checks 100 samples at 1050 Hz. It only shortens the delay, from 44 to 42, and it ends at 600 samples, again well before the wrap. Growing the delay is the more demanding direction, because the comb must return samples it has already passed. Code that cleared or skipped those cells would pass today.

I turn the test into a sequence of cutoffs, each with its expected length and the sample where it ends. The existing step at sample 500 stays as it is: sample 500 still expects input 458, which is 0.71, where a delay left at 44 would give input 456, or 0.69. The delay then grows back to 44 at sample 600, shrinks just before the wrap at sample 2200, and grows again at sample 2230. By then the write position is at cell 24, so a delay of 44 has to read backwards across the end of the ring. The expected value is input 2186, or 0.53, while a stale delay of 42 would give 0.55.

The last step jumps from 44 to 2205 at sample 2300, which must return input 95, or 0.96. This shows that the old signal is still in the ring after a long stretch at a short delay. Because every sample is now checked from the start, the first 44 outputs need an expectation of their own. Nothing has been stored that long ago, so they are 0, the silence `prepare` promises. The input pattern repeats every 97 samples and never reaches 0, so a neighbouring cell or a cleared one holds a different value.

The echo loop compares each peak only with the previous one, and the first with 2, which the comment itself says always passes. A loop whose gain drifted after a few passes would still be falling. At resonance 1 each pass scales the leading sample by 0.9 feedback times 0.9 damping weight, so the peak of echo n is 0.81 to the power n - 1. Echo 1 gives 1 and echo 8 about 0.229. The 0.1 carried over by the damping adds a tail behind the leading sample, but within eight echoes it stays below that sample, so the window's peak is still the power of 0.81.

I use a tolerance of 2.0e-4 for the peaks, which leaves ample room for float rounding over seven passes. The ordering check stays beside the value check, and the comment about the comparison with 2 has to be reworded, because the first peak is now held to a value as well. All of these expectations follow from the comb's stated behaviour, so I expect the present implementation to meet them, and no production code should need to change.

@@ -77,11 +77,22 @@
 TEST (CombState, ImpulseComesBackAfterOnePeriod)
 {
     // With resonance 0 there is no feedback, so exactly one nonzero sample is expected, at the
-    // period of 44.
-    const auto out = impulseResponse (1000.0f, 0.0f, 44100.0f, 200);
-
-    for (int j = 0; j < 200; ++j)
-        EXPECT_EQ (out[static_cast<std::size_t> (j)], j == 44 ? 1.0f : 0.0f) << "sample " << j;
+    // period. 20 Hz needs 2205 samples, all but one cell of the ring of 2206. 5000 samples wrap
+    // that ring twice, so an impulse read again on a later lap would show.
+    const struct
+    {
+        float fc;
+        int period;
+    } cases[] = {{1000.0f, 44}, {20.0f, 2205}, {0.49f * 44100.0f, 2}};
+
+    for (const auto& c : cases)
+    {
+        const auto out = impulseResponse (c.fc, 0.0f, 44100.0f, 5000);
+
+        for (int j = 0; j < 5000; ++j)
+            EXPECT_EQ (out[static_cast<std::size_t> (j)], j == c.period ? 1.0f : 0.0f)
+                << c.fc << " Hz, sample " << j;
+    }
 }
 
 TEST (CombState, FeedbackRepeatsTheImpulseEveryPeriodLowPassed)
@@ -107,7 +118,8 @@
     float previousPeak = 2.0f;
 
     // Windows of 44 samples run from echo 1 (samples 44 to 87) to echo 8 (ending at 395), the last
-    // that fits in 400; the first peak is compared with 2, so it always passes.
+    // that fits in 400. The first peak is compared with 2, so only its value can fail. Each pass
+    // keeps 0.9 x 0.9 = 0.81 of the peak, which makes echo n peak at 0.81 to the power n - 1.
     for (int echo = 1; echo * 44 + 44 <= 400; ++echo)
     {
         float peak = 0.0f;
@@ -116,6 +128,7 @@
             peak = std::fmax (peak, std::fabs (out[static_cast<std::size_t> (j)]));
 
         EXPECT_LT (peak, previousPeak) << "echo " << echo;
+        EXPECT_NEAR (peak, std::pow (0.81f, static_cast<float> (echo - 1)), 2.0e-4f) << "echo " << echo;
         previousPeak = peak;
     }
 }
@@ -130,6 +143,10 @@
 
     int silentRun = 0;
     int longestSilentRun = 0;
+    // Both start at the length for 1000 Hz.
+    int shortestLength = 44;
+    int longestLength = 44;
+    std::vector<float> input;
     const auto sweepSamples = 44100;
 
     // For the first 3000 samples fc stays at 1000 Hz, which fills the delay before anything is
@@ -143,41 +160,63 @@
         // The cutoff swings between 250 and 4000 Hz, two octaves either side of 1000.
         const float fc = 1000.0f * std::pow (2.0f, 2.0f * std::sin (position * 12.0f));
         const float y = comb.process (x, fc, 0.0f, sampleRate);
+        input.push_back (x);
 
         if (j < 3000)
             continue;
 
+        // Without feedback the output is the stored input itself. This catches a read that is off by
+        // a sample and a single lost sample at a length change, which the silence check lets through.
+        ASSERT_EQ (y, input[static_cast<std::size_t> (j - comb.length)]) << "sample " << j;
+        shortestLength = comb.length < shortestLength ? comb.length : shortestLength;
+        longestLength = comb.length > longestLength ? comb.length : longestLength;
+
         silentRun = std::fabs (y) < 1.0e-3f ? silentRun + 1 : 0;
         longestSilentRun = silentRun > longestSilentRun ? silentRun : longestSilentRun;
     }
 
     // One quiet sample is allowed, where the delayed sine itself crosses zero.
     EXPECT_LE (longestSilentRun, 1);
+    // The sweep reached both ends: 44100 / 4000 = 11.025 and 44100 / 250 = 176.4.
+    EXPECT_EQ (shortestLength, 11);
+    EXPECT_EQ (longestLength, 176);
 }
 
 TEST (CombState, SteppingTheLengthOnlyMovesTheReadDistance)
 {
-    // At 1000 Hz then 1050 Hz (44 then 42 samples), the output is the input of 42 samples ago at once.
+    // After every step, down or up, the output is the input of the new length ago at once. The ring
+    // of 2206 wraps at sample 2206, so the steps at 2200 and 2230 lie on either side of the wrap, and
+    // the one at 2230 has to read back across it. The last step goes to the longest delay.
+    const struct
+    {
+        float fc;
+        int length;
+        int end; // first sample of the next step
+    } steps[] = {
+        {1000.0f, 44, 500},  {1050.0f, 42, 600},  {1000.0f, 44, 2200},
+        {1050.0f, 42, 2230}, {1000.0f, 44, 2300}, {20.0f, 2205, 2600},
+    };
+
     const float sampleRate = 44100.0f;
     CombState comb;
     comb.prepare (sampleRate);
     std::vector<float> input;
-
-    for (int j = 0; j < 500; ++j)
-    {
-        // Inputs never reach 0 (the lowest is 0.01), so reading a cleared or stale cell could not
-        // match by chance.
-        input.push_back (static_cast<float> (j % 97) * 0.01f + 0.01f);
-        comb.process (input.back(), 1000.0f, 0.0f, sampleRate);
-    }
-
-    for (int j = 500; j < 600; ++j)
-    {
-        input.push_back (static_cast<float> (j % 97) * 0.01f + 0.01f);
-        const float y = comb.process (input.back(), 1050.0f, 0.0f, sampleRate);
-        // Exact equality holds because resonance 0 gives no feedback, so the output is the stored
-        // input unchanged, from the first sample after the switch.
-        ASSERT_EQ (y, input[static_cast<std::size_t> (j - 42)]) << "sample " << j;
+    int j = 0;
+
+    for (const auto& step : steps)
+    {
+        for (; j < step.end; ++j)
+        {
+            // Inputs never reach 0 (the lowest is 0.01), so reading a cleared or stale cell could not
+            // match by chance.
+            input.push_back (static_cast<float> (j % 97) * 0.01f + 0.01f);
+            const float y = comb.process (input.back(), step.fc, 0.0f, sampleRate);
+            // Until one length has passed, the prepared ring still holds silence.
+            const float expected = j < step.length ? 0.0f : input[static_cast<std::size_t> (j - step.length)];
+            // Exact equality holds because resonance 0 gives no feedback, so the output is the stored
+            // input unchanged, from the first sample after the switch.
+            ASSERT_EQ (y, expected) << step.fc << " Hz, sample " << j;
+        }
     }
 }
 
